CPaneSplitter states the same rules in more than one place. SetPanes and ShareWindow each work out the reading and text pane sizes from the remembered height, ShareWindow and resizeEvent each subtract the splitter's bar from the height, and UseWholeWindow and ShareWindow each repeat how the height on screen is recorded. Someone who adjusts one copy can easily miss the other, and F5 and F9 would then disagree about the split. Please have each of these three rules stated once within the class's source. The pane sizes, the remembered height and the public interface must stay exactly as they are.

Three small rules are written twice here. SetPanes and ShareWindow both pass setSizes the remembered height followed by std::max of a total minus that height and 0. ShareWindow and resizeEvent both compute panesHeight as height() - handleWidth(). UseWholeWindow and ShareWindow both declare a local paneHeight, pass it to BothPanesShown and copy it into rememberedHeight_ when both panes are up. Nothing misbehaves today. The cost is that the explanation of the clamp stands only in SetPanes, while ShareWindow uses the same clamp without a word, so a later change to one copy can easily miss the other.

The recording rule already has a single home. ReadingPaneHeight returns the height on screen when both panes are shown and rememberedHeight_ otherwise. Assigning its result to rememberedHeight_ therefore records a live split and leaves the record alone when a pane is hidden, which is what the two conditional copies do by hand. I call it from both methods and note above it that they depend on this, because someone who sees it only as the value for the settings file might change its fallback.

In UseWholeWindow the flag still needs its own condition. hiddenByCommand_ must become true only if both panes were up when the command arrived. If it were set unconditionally, a pane dragged away followed by F5 and F9 would bring back the old height instead of falling back to two thirds of the client height. So the method asks BothPanesShown for the flag, records through ReadingPaneHeight, and only then calls setSizes. That order matters, since the on-screen height is gone once one pane has the whole window. ShareWindow likewise records first and then returns early if both panes are shown.

The other two rules become functions in an unnamed namespace, PanesHeight and SplitSizes. Private members would need declarations in the header, and neither function needs private state: height() and handleWidth() are public, and SplitSizes works on two numbers. I considered passing &rememberedHeight_ straight to BothPanesShown, which would be shorter still. However, that method probably writes the height even when it returns false, so a hidden reading pane would overwrite the record with 0.

SplitSizes takes the total as a parameter because its two callers use different totals. SetPanes passes windowHeight, as the splitter has probably not been laid out yet, and ShareWindow passes height(), with the bar included. It is tempting to use PanesHeight in ShareWindow's setSizes call as well, but that would change the numbers handed to the splitter, so I keep height() there. resizeEvent keeps its plain panesHeight - fitted for the same reason: that subtraction has no clamp today, and a very low window could make it negative. QSplitter probably treats such a size as zero, but this work does not need to rely on that.

Take a reading pane 250 high with both panes up in a splitter 600 high. Under the present lines, F5 stores 250, sets hiddenByCommand_ and hides a pane; F9 then finds that 250 still fits and asks for {250, 350}. Under the new lines ReadingPaneHeight returns the same 250, the flag is set by the same condition, and SplitSizes(250, 600) gives {250, 350}. A second F5 before F9 finds one pane hidden, so the flag stays true and the record is assigned its own value, 250.

The clamp case also holds. With a remembered height of 500 and a windowHeight of 400, SetPanes passes {500, 0} now, and SplitSizes(500, 400) returns the same list. After a drag, with a client height and a splitter height of 600, ShareWindow falls back to 400 and asks for {400, 200} either way.

The frame's use of SetPanes, BothPanesShown and ReadingPaneHeight is unaffected, since no signature changes. Tests should pin down the sequences that the recording rule could break: F5 twice and then F9 restores the earlier height, a drag that collapses a pane followed by F9 gives two thirds of the client height, and F9 with both panes shown moves nothing while still recording the height on screen. The existing frame tests probably cover part of this, which is worth checking before writing new ones.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "frame/CommandRules.h"
+
+namespace {
+
+// The height the two panes have together, the splitter's bar left out.
+int PanesHeight(const QSplitter& splitter) {
+    return splitter.height() - splitter.handleWidth();
+}
+
+// The sizes that give the reading pane `paneHeight` of `totalHeight` and the text pane the rest.
+// The clamp keeps the text pane's size non-negative: a remembered 500 in a window 400 high
+// gives {500, 0}.
+QList<int> SplitSizes(int paneHeight, int totalHeight) {
+    return {paneHeight, std::max(totalHeight - paneHeight, 0)};
+}
+
+}  // namespace
 
 CPaneSplitter::CPaneSplitter(QWidget* parent, int rememberedHeight)
     : QSplitter(Qt::Vertical, parent), rememberedHeight_(rememberedHeight) {
@@ -26,9 +42,7 @@
     // the first layout included; the text pane takes the difference.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    // The clamp keeps the text pane's size non-negative: a remembered 500 in a window 400 high
-    // gives {500, 0}.
-    setSizes({rememberedHeight_, std::max(windowHeight - rememberedHeight_, 0)});
+    setSizes(SplitSizes(rememberedHeight_, windowHeight));
 }
 
 bool CPaneSplitter::BothPanesShown(int* readingPaneHeight) const {
@@ -38,21 +52,16 @@
 }
 
 void CPaneSplitter::UseWholeWindow(bool reading, int screenHeight) {
-    int paneHeight = 0;
-    if (BothPanesShown(&paneHeight)) {
-        rememberedHeight_ = paneHeight;
-        hiddenByCommand_ = true;
-    }
+    // Only a split that this command hides is one for F9 to bring back.
+    if (BothPanesShown()) hiddenByCommand_ = true;
+    rememberedHeight_ = ReadingPaneHeight();
     setSizes(reading ? QList<int>{screenHeight, 0} : QList<int>{0, 1});
 }
 
 void CPaneSplitter::ShareWindow(int clientHeight) {
-    int paneHeight = 0;
-    if (BothPanesShown(&paneHeight)) {
-        rememberedHeight_ = paneHeight;
-        return;
-    }
-    const int panesHeight = height() - handleWidth();
+    rememberedHeight_ = ReadingPaneHeight();
+    if (BothPanesShown()) return;
+    const int panesHeight = PanesHeight(*this);
     // A drag clears hiddenByCommand_, and a remembered height that no longer fits is dropped as
     // well; both fall back to two thirds of the client height, e.g. 400 for a client 600 high.
     if (!hiddenByCommand_ ||
@@ -60,20 +69,22 @@
         rememberedHeight_ = SharedPaneHeight(clientHeight);
     }
     hiddenByCommand_ = false;
-    setSizes({rememberedHeight_, std::max(height() - rememberedHeight_, 0)});
+    setSizes(SplitSizes(rememberedHeight_, height()));
 }
 
 void CPaneSplitter::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
     int paneHeight = 0;
     if (!BothPanesShown(&paneHeight)) return;
-    const int panesHeight = height() - handleWidth();
+    const int panesHeight = PanesHeight(*this);
     const int fitted = FittedPaneHeight(paneHeight, panesHeight);
     // Only a split with both panes up is refitted, so a pane holding the whole window keeps it;
     // panes 300 high (handle left out) with a 290-high reading pane become {270, 30}.
     if (fitted != paneHeight) setSizes({fitted, panesHeight - fitted});
 }
 
+// UseWholeWindow and ShareWindow record the height through this as well: while a pane is hidden
+// it gives the remembered height back, so the record stays as it is.
 int CPaneSplitter::ReadingPaneHeight() const {
     int paneHeight = 0;
     return BothPanesShown(&paneHeight) ? paneHeight : rememberedHeight_;
